When values that share bytes take a number of lanes that does not divide the height of their line evenly, the boxes of those values get borders at fractions of a pixel. Three lanes in a line tall enough for four are an example. Those borders then look blurred or uneven beside the sharp boxes elsewhere in the picture.

Every span box should have its borders on the same pixel grid, whatever the lane count. Lanes must still meet without gaps or overlap and fill the whole line, and boxes whose lanes already divide evenly must stay exactly where they are.

`SpanRect` takes the rectangle of the span's byte run, which covers the full height of its line, and divides that height by `span.lanes`. The result, `laneHeight`, is a plain double. The box then starts at `span.lane * laneHeight` below the top of the line and is pulled in by `kSpanInset` on all four sides. Nothing in this calculation keeps the lane edges on whole pixels.

The inset of 1.5 shows what the drawing expects. If a lane edge is whole, the border of the box falls on a half coordinate, so a line one pixel wide covers exactly one row or column of pixels. If the lane edge is fractional, the border falls somewhere else. With antialiasing it spreads over two rows, and without it each border is rounded in its own way. I have not checked which of the two applies in the widget, but neither gives even boxes.

The fraction comes from two different lane counts. A line is as tall as the most lanes that any of its values share, at 16 pixels per lane, while a span divides that height by the lanes of its own group. When the two counts are equal, each lane is 16 pixels. When the group has fewer lanes, the height is a multiple of 16 divided by a smaller number. That is always whole for 1, 2, 4, 8 or 16 lanes, but it can be fractional for 3, 5, 6 or 7. So the fault needs a crowded line that also holds a smaller group, which makes it easy to overlook.

Take a line whose top is at 0 and whose height is 64, with a group of three lanes in it. `laneHeight` is about 21.33 today. The middle box runs from about 22.83 to 41.17, the first one ends at about 19.83 and the last one starts at about 44.17. With the cuts at whole pixels, the lane edges are 0, 21, 43 and 64. The three boxes then run from 1.5 to 19.5, from 22.5 to 41.5 and from 44.5 to 62.5. All their borders are on half coordinates, and the distance between neighbouring boxes is 3 pixels each time.

The obvious shortcut is to round `laneHeight` itself, but that loses pixels. In the same line, 21 pixels per lane add up to 63, so the last lane would stop one pixel short of the line's end. Rounding the finished rectangle does not work either, because it would remove the half pixel that the inset is there to provide. I therefore round each cut separately, as a distance from the top of the line. The bottom of one lane and the top of the next come from the same expression with the same arguments, so they always agree. The last cut is the line height itself.

The price is that lanes of one group can differ by a pixel, as the 21, 22 and 21 of the example do. I accept that, since a sharp border matters more here than an equal share of the height. No lane becomes too small for its contents. A group never has more lanes than its line holds, so the exact cuts are at least 16 pixels apart, and rounding two numbers that are at least 16 apart cannot bring them closer than 16.

Where the division is already exact, rounding changes nothing. A group of two lanes in a line of height 32 keeps its cuts at 0, 16 and 32, and its boxes still run from 1.5 to 14.5 and from 17.5 to 30.5. The horizontal borders are the only ones that move, because the left edge and the width still come straight from the byte run. Row numbers, tooltips and hit testing follow the box that `SpanRect` returns, so they move with it by less than a pixel and need no change of their own.

The rounding only helps if the lines and columns themselves start on whole pixels. That holds for the present sizes: 16 for a lane, 15 for a byte and 36 for the line label. Nobody would notice if a later change to one of these broke it, so I want the compiler to check that they are whole and that the inset ends in a half. The fourth size, `kMapBitMarkHeight`, belongs in the same check, because `LabelOf` subtracts it from the bottom of a one-byte value's box.

A test should build a layout with a line of four lanes and a group of three in it, and compare the tops and bottoms of the three boxes with the values above. It should also check that an evenly divided group keeps its present rectangles. A sweep over several line heights and lane counts is worthwhile as well. It can assert that each border lies on a half coordinate, that neighbouring boxes are 3 pixels apart, and that the last box ends 1.5 pixels above the end of the line.

@@ -1,22 +1,51 @@
 /*
  * Turns the lane layout of an image into pixel rectangles, from which both the widget and the
  * printed document draw. The constructor sums the line heights into a table of line tops, and byte
- * runs, span boxes and the row numbers fitted into them are placed from that table.
+ * runs, span boxes and the row numbers fitted into them are placed from that table. A line is cut
+ * into lanes at whole pixels, so that the borders of all span boxes lie on the same pixel grid.
  */
 #include "bacnet/map/UModbusMapGeometry.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace rudoridavu {
 namespace {
 
+constexpr bool IsWhole(double pixels) { return pixels == double(int(pixels)); }
+
+// The room between the edges of a lane and the border of the box in it. The half puts a border of
+// one pixel's width onto a single row or column of pixels, provided that the lane's edges are whole.
 constexpr double kSpanInset = 1.5;
+static_assert(IsWhole(kSpanInset + 0.5), "a span's border runs through the middle of its pixels");
+
+// Line tops and byte columns are sums of these sizes, so they are whole as long as the sizes are.
+static_assert(IsWhole(kMapLaneHeight) && IsWhole(kMapByteWidth) && IsWhole(kMapLineLabelWidth),
+              "the lines and columns of the picture begin at whole pixels");
+static_assert(IsWhole(kMapBitMarkHeight), "a start bit's mark takes whole pixels off its box");
+
 // The type of a row number, largest first; the last is squeezed where it is still too wide.
 constexpr int kLabelPixelSizes[] = {10, 8, 7};
 // The room a number leaves at each side within its box.
 constexpr double kLabelPadding = 0.5;
+
+// Where a lane begins and ends, measured from the top of its line.
+struct LaneEdges {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Cuts a line into lanes at whole pixels. Values that share bytes may take fewer lanes than their
+// line holds, and the line's height need not divide by that number: 3 lanes in a line of 4 are cut
+// at 0, 21, 43 and 64, where equal shares would put the inner cuts at 21.33 and 42.67.
+LaneEdges LaneEdgesOf(double lineHeight, int lane, int lanes) {
+  // Each cut is rounded as a distance from the line's top. Adding up a rounded lane height instead
+  // would leave the last lane short of the line's end, or take it past that.
+  const auto cutBelow = [lineHeight, lanes](int count) { return std::round(lineHeight * count / lanes); };
+  return {.top = cutBelow(lane), .bottom = cutBelow(lane + 1)};
+}
 
 MapLabel LabelOf(const MapSpan& span, const MapEntry& value, QRectF box) {
   // A one-byte value's number stands above the mark of its start bit.
@@ -67,8 +96,10 @@
 
 QRectF MapPictureGeometry::SpanRect(const MapSpan& span) const {
   const QRectF run = ByteRunRect(span.run);
-  const double laneHeight = run.height() / span.lanes;
-  return QRectF(run.left(), run.top() + span.lane * laneHeight, run.width(), laneHeight)
+  // Lanes of one line may differ by a pixel in height; none is lower than kMapLaneHeight, since a
+  // line holds at least as many lanes as any of its spans asks for.
+  const LaneEdges edges = LaneEdgesOf(run.height(), span.lane, span.lanes);
+  return QRectF(run.left(), run.top() + edges.top, run.width(), edges.bottom - edges.top)
       .adjusted(kSpanInset, kSpanInset, -kSpanInset, -kSpanInset);
 }
 
